A character whose RigidBody is kinematic cannot walk. With the stick pushed it turns towards the walk direction and its footstep bindings run, but it stays on the spot, because physics never moves a kinematic body by its velocity. Such a character should walk at `moveSpeed` in the stick's direction, keep its height, and push dynamic bodies out of its way as kinematic bodies do. While the stick is at rest, the walk should leave its position alone. Characters with a dynamic body, or with no body, must walk as they do now.

`onPhysicsStep` works out one `walk` direction, scales it by `moveSpeed` into `horizontal`, counts footsteps from it and then moves the character. The last part knows two cases only. If the object has a `RigidBody`, the horizontal part of its velocity is set and the vertical part is kept. If it has none, the transform is translated in world space. Nothing there asks what kind of body it is.

That is the cause of the problem. `RigidBody` promises that a kinematic body is moved only by scripts, through its transform or through `movePosition` and `moveRotation`, and that physics never moves it. Setting a velocity on such a body therefore leads nowhere. Turning does work, because `turnTowards` uses `moveRotation`, and `countSteps` is fed from the speed asked for and not from the ground covered. The result is a character that faces the right way and makes footstep sounds without leaving its place.

Take `moveSpeed` 4, a physics step of 0.02 s, and a stick that gives the walk direction (0, 0, 1). The character stands at (10, 0, 5) with a kinematic body. Today the body is given the velocity (0, y, 4), where y is its present vertical velocity, and it is still at (10, 0, 5) after the step, although 0.08 units have been counted towards the next footstep. With the new branch the body is asked to go to (10, 0, 5.08), so the distance walked agrees with the distance counted. At half stick the offset is 0.04 units. A dynamic body in the same place still receives (0, y, 4), exactly as before.

I choose `movePosition` over writing the transform. Both are allowed for a kinematic body, but `movePosition` sweeps the body to its goal and pushes what is in its way, which is what someone expects who puts a kinematic body on a character. It also matches `moveRotation` in `turnTowards`, so position and rotation both take effect at the next step. Falling through to the existing `translate` branch would be shorter, but it would shift the pose at once while the rotation waits for the step. Forcing the body to be dynamic in `onStart` would override a choice made in the scene data.

The choice between the two kinds goes into a small file-local function, `walkBody`, which takes the body, the horizontal velocity and the step length. It needs no state of the character, so the class declaration stays as it is. It reads `isKinematic` on each call and not once at the start, because that field may be changed while the game runs. After such a switch, the next physics step already uses the right way of moving.

Standing still needs some care. For a dynamic body a zero `horizontal` must still be written, otherwise the character would slide on after the stick is released. For a kinematic body there is no velocity to cancel, and asking for the current position would probably replace a position that another script has requested for the same step, such as one from a lift. So `movePosition` is called only when the offset has a length above zero. The offset is horizontal and is added to the current world position, so the height stays whatever other code made it.

One consequence should be accepted knowingly: a kinematic character is not stopped by walls, since physics does not move it and so does not hold it back either. That is the nature of a kinematic body, and the character without a body has no such protection in this code either. The comment at the top of the file names only two ways of moving, so it has to describe the third. A short remark in `turnTowards` explains why turning needs no such distinction.

A test should put a kinematic `RigidBody` on the character, push the stick fully forward and check that the position advances by `moveSpeed` times the time walked, with the height unchanged. A second test should leave the stick at rest, call `movePosition` from elsewhere and check that the body arrives there. A third should confirm that a falling dynamic body keeps its vertical velocity while it walks.

@@ -1,8 +1,9 @@
 /*
  * Turns two input axes into walking. Each physics step takes one walk direction and uses it to
- * turn the character, to count footsteps and finally to set the body's velocity or shift the
- * transform. The animator is fed separately from onUpdate, which reads the axes again. Between
- * steps only the distance left to the next footstep is carried over.
+ * turn the character, to count footsteps and finally to move it. How it moves depends on what the
+ * object carries: a dynamic body gets a velocity, a kinematic body is swept to its next position,
+ * and without a body the transform is shifted. The animator is fed separately from onUpdate, which
+ * reads the axes again. Between steps only the distance left to the next footstep is carried over.
  */
 #include "platform/character/ThirdPersonCharacter.h"
 
@@ -30,6 +31,24 @@
     if (delta > 180.f) delta -= 360.f;
     if (delta <= -180.f) delta += 360.f;
     return delta;
+}
+
+// Walks the body at the velocity `horizontal` for one step of `seconds`, in the way its kind allows.
+void walkBody(RigidBody& body, const Vec3& horizontal, float seconds) {
+    // Read on each step, since a script may switch the body between the two kinds at any time.
+    if (!body.isKinematic) {
+        // Written while standing too, which stops the character. The vertical part is gravity's.
+        const Vec3 now = body.velocity();
+        body.setVelocity({horizontal.x, now.y, horizontal.z});
+        return;
+    }
+    // Physics never moves a kinematic body, whatever its velocity, so it is told where to go: at 4
+    // units per second a step of 0.02 s takes it 0.08 units on. It sweeps there and pushes dynamic
+    // bodies out of its way.
+    const Vec3 offset = horizontal * seconds;
+    // Standing still asks for nothing, so that a position another script wants for this step is
+    // not replaced by the current one.
+    if (glm::length(offset) > 0.f) body.movePosition(body.transform().position() + offset);
 }
 } // namespace
 
@@ -71,6 +90,8 @@
     // is turned exactly, so the character does not swing past its heading.
     const float turn = std::clamp(angleBetween(own.y, wanted), -maxTurn, maxTurn);
     const Quat rotation = quatFromEuler({own.x, own.y + turn, own.z});
+    // moveRotation serves both kinds of body: a kinematic one sweeps to the rotation, a dynamic one
+    // is placed there. Only walkBody has to tell them apart.
     if (auto* body = getComponent<RigidBody>())
         body->moveRotation(rotation);
     else
@@ -86,8 +107,7 @@
     // something blocks the character.
     countSteps(glm::length(horizontal) * seconds);
     if (auto* body = getComponent<RigidBody>()) {
-        const Vec3 now = body->velocity();
-        body->setVelocity({horizontal.x, now.y, horizontal.z});
+        walkBody(*body, horizontal, seconds);
     } else {
         // The direction is already in world axes; moving in local space would apply the
         // character's own rotation on top.
